A lead that jumps from one end of the sample range straight to the other writes no ECG on either side of the jump, yet the jump ends its no-signal stretch. When leads jump at different moments, a dropout long enough to count can break into pieces that are each too short. Such a jump should not end the stretch, however the samples are split into parts.

The matching loop in `take` looks at each lead's first remaining run, `own.front()`, and intersects those runs across the leads. It takes the latest start and the earliest end, keeps the joint stretch if it is long enough, and erases the run that ended first. A run holds a single sample value, so a lead going from -128 directly to 127 has two runs that touch. The loop treats the touching point as the end of the silence, although both runs are `railed` and no ECG is written on either side of it.

Take two leads at 250 Hz, where one second needs 249 samples. Lead A holds -128 over [0, 250) and 127 over [250, 500), and lead B holds -128 over [125, 375). Today the loop gets [125, 250) and then [250, 375), each 125 samples long, and drops both. If A's two runs count as one front, the joint stretch is [125, 375). That is 250 samples, so it is kept.

I want to join only runs that are both railed and that touch exactly. Joining any two touching runs would be simpler, but a quiet baseline that drifts by one step during a real sinus arrest also produces touching runs, and that pause must not be mistaken for a dropout. I also prefer to leave the stored runs separate and work out where the front ends when it is needed. The run under way is replaced each time a new part arrives, so merging it into its predecessor would lose the earlier start at that point. A small helper, `frontEnd`, can serve both the comparison and the erase, so the two agree on what the front is.

The delicate case is a part that ends shortly after the jump. Suppose a single lead holds -128 over [0, 250) and the part stops at sample 350. The run at 127 is then only 100 samples long, too short to be stored yet, and today the first run is passed and erased. The part does say that its current run is railed and starts at 250, which is enough to treat the front as still open. The loop then sets `underWay` to [0, 250) and returns, so the length known so far still counts. Waiting costs no matches, because that lead has no later stored run to offer. If the run at 127 grows long enough, the front extends over it. If it ends too short, a later part no longer starts its current run at 250, and the stretch is recorded ending at 250, as it is now.

Tests should cover the two-lead example with several part sizes, including one that ends just after the jump, and expect the same stretch each time. They should also check that two touching runs at levels inside the range, each 1.5 s long, still do not count, and that a single moving sample between two rails keeps them apart. One visible difference is that two touching rail stretches, each long enough alone, now come out as one.

@@ -8,6 +8,18 @@
 int samplesFor(double seconds, int samplingRate)
 {
     return std::max(1, static_cast<int>(std::ceil(seconds * samplingRate)) - 1);
+}
+
+// Past the runs that make up a lead's front: its first one and, where that is
+// at a rail, those that follow at the other rail without a sample between. No
+// ECG is written across such a jump; one between levels within the range may
+// be a quiet baseline drifting, and ends the front. `own` is not empty.
+std::vector<TLeadStillness::Stretch>::const_iterator frontEnd(const std::vector<TLeadStillness::Stretch>& own)
+{
+    auto it = own.begin() + 1;
+    while (it != own.end() && it->railed && (it - 1)->railed && it->first == (it - 1)->end)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -61,18 +73,23 @@
                 return;
             }
             const Stretch& s = own.front();
-            const std::int64_t e = s.end < 0 ? read : s.end;
+            const Stretch& last = *(frontEnd(own) - 1);
+            const std::int64_t e = last.end < 0 ? read : last.end;
+            // A run under way at the other rail, still too short to be among
+            // the runs, may yet carry the front on.
+            const bool mayGoOn = last.railed && parts[c].runRailed && parts[c].runStart == last.end;
             railed = railed && s.railed;
             if (c == 0 || s.first > first)
                 first = s.first;
             if (earliest < 0 || e < end) {
                 end = e;
                 earliest = c;
-                open = s.end < 0;
+                open = last.end < 0 || mayGoOn;
             }
         }
         const Stretch joint{first, end, false, railed};
         if (open) {
+            // Its end is not settled: what is known of it counts so far.
             if (end - first >= needs(joint))
                 underWay = joint;
             return;
@@ -80,7 +97,7 @@
         if (end - first >= needs(joint))
             stretches.push_back(joint);
         auto& own = runs[static_cast<std::size_t>(earliest)];
-        own.erase(own.begin());
+        own.erase(own.begin(), frontEnd(own));
     }
 }
 
